Preset creation and removal do not settle their completions reliably.

- Two creations started at nearly the same time can both be taken as the pending one, and the first caller then never hears back.
- A create or remove request refused because another is in progress runs its completion while the feature's mutex is held, so a completion that calls back into the feature can deadlock.
- A removal whose preset is already gone when the camera's answer arrives can end with "Request timed out." although it worked.

Overlapping requests should get one answer each, refusals should be safe to react to, and such a removal should succeed at once.

I start with creation. `createPresetWithTitleId` tests `creation_` in one locked block, releases `mutex_`, calls `canAddPreset()`, and only then takes the lock again to store the `PendingCreation`. The second block does not test `creation_` again. Two threads can therefore both find the slot empty, and the later one overwrites what the earlier one stored.

Suppose callers A and B both pass the first test. A stores token 1 with its completion, and B then stores token 2 over it. A's completion is destroyed with the overwritten value, and the camera's answer for token 1 no longer matches the pending request. A hears neither success nor failure, while the camera may well have made both presets.

The second problem is where the refusals run. Both the creation and the removal call `completion` with the "already in progress.." error inside the scope of the `lock_guard`. `mutex_` is a plain `std::mutex`, so it must not be locked again by the thread that holds it. A completion that reacts to the refusal by reading `presetIdentifierRemoved()`, or by trying the request again, locks the same mutex on the same thread and will most likely hang there. The accessors and the request functions are public, so such a completion is reasonable client code.

The third problem is in `removalAccepted`. It records the identifier, sets `removalAccepted_` and starts the confirmation timer, but it does not look at the presets as they are now. The comment in `removePreset` says that list changes are ignored until the camera has accepted the removal. If the camera reports its shortened list before it answers, that report is ignored, and no further list change has to follow.

Take the removal of preset 7 from the list 5, 7, 9. When the list becomes 5, 9 first and the answer comes second, the present code ignores the change, accepts the removal and waits. Unless some other list change happens to arrive, the timer calls `finishRemoval` with `timedOut()` after `kConfirmationTimeout`, which is 10 seconds. The caller is told that a removal failed although the preset is gone. With the check at acceptance, the same sequence completes without an error as soon as the answer arrives.

For the creation race, I move the claim into the first locked block, so the test and the store happen under one lock. With callers A and B again, A gets token 1 and B finds the slot occupied, so B is refused with the in-progress error. Repeating the test in the second block would also close the gap, but it would need two copies of the refusal. Holding `mutex_` across `canAddPreset()` would be worse, because that call goes out to the preset feature and the camera while our lock is held.

Claiming early means that the slot is already taken when `canAddPreset()` says no. That path therefore has to empty the slot, or every later creation would be refused. `finishCreation` does this: it takes the completion and resets the slot for the matching token, and it passes on a null preset and the error. The caller still gets `ZVSDKErrorCodeRequestFailed` with the same message. One small difference remains: a second creation that arrives during the capacity check is now told that one is in progress, which is accurate at that moment.

For the refusals, I let the locked block only decide and run the completion after it ends. `nextToken()` increments before it returns and `lastToken_` starts at 0, so a real token is at least 1 and a `token` still at 0 means that the slot was occupied. The completion is moved from only when the slot is claimed, so it is still usable in the refused branch. A recursive mutex would hide the hang, but client code would still run in the middle of our critical section, and the mutex type is declared in the header anyway.

The check at acceptance needs care about what "gone" means. `currentPresets()` holds the presets of the active group only. If preset 7 belongs to another group, its absence from that list proves nothing, and completing on that evidence would report success before the camera has removed anything. `presetWithIdentifier` searches the presets of any group, so I require that it finds nothing as well. I also keep the test of the current list, because the feature's copy of the list may lag behind the camera's state. In that case the change notification is probably still to come and will finish the removal.

I also require a preset feature for the early check. Without one there is nothing to read, and an empty answer should not count as confirmation when no change has been reported. In that case the removal waits for the timer as it does today. `cameraCurrentPresetsChanged` keeps its own rule, since there a change really has been reported. The two places share only the search through the list, which I put into a small local function, so that they compare identifiers in the same way.

The check comes after `removalAccepted_` is set and outside the lock. A list change that arrives in between may therefore reach `finishRemoval` too, but both calls carry the same token, and only the first finds the request pending. When the check succeeds, the function returns before it starts a timer. When the preset still exists, the timer starts as before, so a camera that accepts a removal and never carries it out still leads to the time-out error. The comment above `removalAccepted` says that acceptance does not call the completion, so it has to change as well.

Tests should pin down four things. A refused creation and a refused removal whose completions read the identifiers or issue another request must return instead of hanging. After a creation is refused for lack of room, the next one must not be told that a request is in progress. A removal whose list update precedes the answer must complete without an error and without advancing the clock. Finally, a preset outside the active group that still exists when the answer arrives must stay pending. The creation race itself is hard to provoke reliably, so the single locked block is the better guarantee there.

@@ -45,6 +45,11 @@
   return value ? value->toUInt64() : 0;
 }
 
+bool holdsPreset(const ZVCameraPresetGroup::Presets& presets, uint64_t identifier) {
+  return std::any_of(presets.begin(), presets.end(),
+                     [&](const auto& preset) { return preset && preset->identifier() == identifier; });
+}
+
 }  // namespace
 
 std::shared_ptr<ZVCameraFeaturePresetManagement> ZVCameraFeaturePresetManagement::create(
@@ -146,12 +151,23 @@
   {
     std::lock_guard lock(mutex_);
     // creation_ has room for one request, so a second is refused and the first goes on
-    // undisturbed.
-    if (creation_) {
-      ZVLOG(ZVLOG_ZelvoSDK_Camera, ZVSDKLogLevelDebug, "Create preset request already in progress..");
-      if (completion) completion(nullptr, {}, inProgress("Create preset request already in progress.."));
-      return;
+    // undisturbed. Test and claim share one lock, so two callers cannot both become the pending
+    // creation.
+    if (!creation_) {
+      token = nextToken();
+      creation_ = PendingCreation{token, std::move(completion)};
+      // Until the camera answers, presetIdentifierAdded_ still names the preset of an earlier
+      // creation. The cleared flag makes cameraActivePresetChanged ignore changes until then, so
+      // the old identifier cannot complete the new request.
+      creationAccepted_ = false;
     }
+  }
+  // Tokens start at 1, so 0 means that the slot was taken. The completion runs without the lock,
+  // because it may call this feature again.
+  if (token == 0) {
+    ZVLOG(ZVLOG_ZelvoSDK_Camera, ZVSDKLogLevelDebug, "Create preset request already in progress..");
+    if (completion) completion(nullptr, {}, inProgress("Create preset request already in progress.."));
+    return;
   }
   if (!canAddPreset()) {
     const auto presets = presetFeature();
@@ -162,18 +178,9 @@
                   "Can't add preset. Max number of preset reached!. Current number of presets %lu",
                   static_cast<unsigned long>(presets ? presets->currentPresets().size() : 0));
     ZVLOG(ZVLOG_ZelvoSDK_Camera, ZVSDKLogLevelDebug, "%s", message);
-    if (completion)
-      completion(nullptr, {}, ZVSDKError::errorWithCode(ZVSDKErrorCodeRequestFailed, std::string(message)));
-    return;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    token = nextToken();
-    creation_ = PendingCreation{token, std::move(completion)};
-    // Until the camera answers, presetIdentifierAdded_ still names the preset of an earlier
-    // creation. The cleared flag makes cameraActivePresetChanged ignore changes until then, so the
-    // old identifier cannot complete the new request.
-    creationAccepted_ = false;
+    // The slot is already claimed, so it has to be emptied for the next creation.
+    finishCreation(token, nullptr, ZVSDKError::errorWithCode(ZVSDKErrorCodeRequestFailed, std::string(message)));
+    return;
   }
   auto command =
       std::make_shared<ZVCreatePresetCommand>(stateNumber(*owner, kZVCameraStatus_AppActivePresetsGroup),
@@ -265,15 +272,18 @@
   {
     std::lock_guard lock(mutex_);
     // Test and claim share one lock, so two callers cannot both become the pending removal.
-    if (removal_) {
-      if (completion) completion(inProgress("Remove preset request already in progress.."));
-      return;
+    if (!removal_) {
+      token = nextToken();
+      removal_ = PendingRemoval{token, std::move(completion)};
+      // presetIdentifierRemoved_ may still name an earlier preset, so list changes are ignored
+      // until the camera has accepted this removal and set it.
+      removalAccepted_ = false;
     }
-    token = nextToken();
-    removal_ = PendingRemoval{token, std::move(completion)};
-    // presetIdentifierRemoved_ may still name an earlier preset, so list changes are ignored until
-    // the camera has accepted this removal and set it.
-    removalAccepted_ = false;
+  }
+  // As for a creation, 0 means that the slot was taken, and the refusal runs without the lock.
+  if (token == 0) {
+    if (completion) completion(inProgress("Remove preset request already in progress.."));
+    return;
   }
   // Copied now, because the answer comes later, when the caller's preset may no longer exist.
   const uint64_t identifier = preset.identifier();
@@ -290,14 +300,22 @@
                         });
 }
 
-// Acceptance does not call the completion. From here a changed list without the preset ends the
-// removal, or the time-out does so with an error.
+// Acceptance ends the removal only when the preset is already gone. Otherwise a changed list
+// without the preset ends it, or the time-out does so with an error.
 void ZVCameraFeaturePresetManagement::removalAccepted(uint64_t token, uint64_t identifier) {
   {
     std::lock_guard lock(mutex_);
     if (!removal_ || removal_->token != token) return;
     presetIdentifierRemoved_ = identifier;
     removalAccepted_ = true;
+  }
+  // The camera may have reported the shorter list before its answer came. That change was ignored,
+  // and no other need follow. The current list covers the active group only, so a preset missing
+  // from it counts as gone only when no other group has it either.
+  const auto presets = presetFeature();
+  if (presets && !holdsPreset(presets->currentPresets(), identifier) && !presets->presetWithIdentifier(identifier)) {
+    finishRemoval(token, nullptr);
+    return;
   }
   std::weak_ptr<ZVCameraFeaturePresetManagement> weak = shared_from_this();
   platform::DispatchQueue::main()->asyncAfter(kConfirmationTimeout, [weak, token] {
@@ -331,9 +349,7 @@
   const auto current = presets ? presets->currentPresets() : ZVCameraPresetGroup::Presets{};
   // A changed list that still holds the identifier leaves the removal pending. After removing 7,
   // the list 5, 7, 9 keeps it waiting, and 5, 9 completes it without an error.
-  const bool listed = std::any_of(current.begin(), current.end(),
-                                  [&](const auto& preset) { return preset && preset->identifier() == identifier; });
-  if (!listed) finishRemoval(token, nullptr);
+  if (!holdsPreset(current, identifier)) finishRemoval(token, nullptr);
 }
 
 // ---- Order and restore ----------------------------------------------------------------------
